The geometry behind TxImageButton's painting is spelled out several times over. PlacementRect carries two mirrored copies of the aspect-ratio calculation, centring arithmetic is repeated in both paint modes and in the placement, the test for a picture with a real size appears in two opposite wordings, and the border code repeats a move-and-draw pair for each side and works out the shrunken rectangle separately. A correction to one copy is easily missed in another. Each of these rules should be stated once, with every size, position, line and colour the button produces staying exactly as it is today.

The painting code of TxImageButton is correct as far as I can tell, but it states the same few geometric rules in several places. The worst case is PlacementRect. When the picture has to be scaled and m_proportional is set, the code computes the ratio and then branches on w > h. Both branches contain the same two formulas, cw / ratio for a height and ch * ratio for a width, only in opposite order. Anyone who changes the rounding has to change four expressions and keep them consistent.

What differs between the two branches is only which dimension is tried first. A picture wider than tall takes the full client width first and falls back to the full height if the resulting height exceeds ch. Any other picture, including a square one, takes the full height first and falls back to the full width if the resulting width exceeds cw. So there are two candidate rectangles and an order of preference, and that is how I want the code to read.

I therefore move the calculation into a free function in the anonymous namespace, FitKeepingAspect, which takes the picture size and the client size and returns a rectangle at (0, 0). It defines the two candidates once each, picks the first by w > h, returns it when it fits, and otherwise returns the other. The acceptance test checks both dimensions against cw and ch. For either candidate one of those comparisons is between a value and itself, so the test decides exactly what the separate h > ch and w > cw tests decide now.

It is tempting to go further and drop the order altogether, taking the smaller of the two scale factors. That would change results, because the computed dimension is truncated. Take a 3 by 2 picture in a 10 by 7 client area. The ratio is 1.5 and w > h, so the present code takes width 10 and height trunc(6.67) = 6, which fits, giving 10 by 6. Trying the height first would give 7 and trunc(10.5) = 10, so 10 by 7, which also fits. The order is visible in the output by one pixel, so the function has to keep it.

The fallback behaves the same way. A 200 by 100 picture in a 100 by 30 client area has ratio 2. Today the code sets w to 100 and h to 50, sees that 50 exceeds 30, and ends with h = 30 and w = 60. In the new function the full-width candidate is 100 by 50, it fails the height comparison, and the full-height candidate is 60 by 30. With m_center set, both versions then offset by (100 - 60) / 2 = 20 horizontally and by 0 vertically, so the placement is {20, 0, 80, 30}.

I make the two candidates lambdas rather than precomputed rectangles. At present the second formula is evaluated only when the first result is too large. With an extremely thin picture, the formula that is not needed could produce a double outside the range of int, and converting that is undefined behaviour. Evaluating the candidates on demand keeps the computation limited to what is evaluated today, at no cost in readability.

With the fit moved out, PlacementRect can work on a rectangle from the start instead of overwriting w and h. It begins with the picture's own size, replaces that with either the fitted rectangle or the whole client area when scaling applies, and centres the result if m_center is set. The case where m_proportional is set but the picture has no positive size must still fall to the whole client area, as the present else branch does, and this also keeps a zero height away from the division. The centring has to use the size of the final rectangle, because the present code uses w and h after they were reassigned.

Centring itself is the next repeated rule. The expression (space - size) / 2 stands in PaintPictureMode for both axes, in PaintNormalButton for both axes, and in the Offset call of PlacementRect. I give it one name, CentredStart. Integer division truncates toward zero, so a picture 25 wide on a button 20 wide starts at -2, and one that is only a single pixel too wide starts at 0. The helper performs the same int division, so both values stay. I keep the arguments as they are, Width() and Height() in the paint functions and the client size in PlacementRect, since merging those is a separate question.

In PaintPictureMode I also read the graphic's width and height into locals, because the comparison with the placement and the Draw call both need them. The condition that chooses between StretchDraw and Draw stays the same. I considered always drawing at the placement, but the present code centres an unscaled picture even when m_center is false, while the placement then sits at the top-left. Using the placement for Draw would move the picture.

The question whether a picture has a real size is asked in three functions. RefreshAfterPictureChange and PlacementRect write w > 0 && h > 0, and CanAutoSize writes the negation, w <= 0 || h <= 0. By De Morgan these are the same test, so a small HasArea serves all of them. TPicture has an Empty() that probably means the same, but how it treats a graphic with a zero dimension would have to be checked first, so I stay with the explicit comparison.

DrawRingSides has a different kind of repetition. Each of the four sides is a MoveTo followed by a LineTo, and after the four blocks the return expression tests every side flag a second time to shrink the rectangle. The drawing of a side and the pixel it takes away belong together. I put the pair of calls into DrawLine and let each block adjust its own edge of rect right after drawing. Then a side's flag is tested once, and the two facts cannot get out of step.

Modifying rect inside the function is safe for two reasons. It is a by-value parameter, so the caller's rectangle is untouched, and l, t, r and b come from const auto, which copies rect before anything changes. The coordinates of later sides therefore still refer to the rectangle that was passed in. For {0, 0, 10, 10} with kLeft | kTop, both versions draw from (0, 0) to (0, 10) and from (0, 0) to (10, 0) and return {1, 1, 10, 10}. The order of the lines and of the two Pen.Color assignments also stays, which matters at the corners, where the later line overwrites the earlier one.

All helpers are free functions in the anonymous namespace because they need nothing from the button beyond their arguments. That leaves the class declaration alone. RefreshAfterPictureChange is called from the rest of the class's implementation, and it keeps its signature and its effects. Callers of CanAutoSize still get true with the proposed size untouched for a picture without area.

Since nothing observable may change, tests should pin down exact numbers. For the fit, I would cover the 3 by 2 picture in 10 by 7, because it fixes the order of preference, the 200 by 100 picture in 100 by 30, because it takes the fallback, and a square picture in a client area narrower than it is high. For centring, a picture larger than the button by an odd number of pixels pins the truncation. For the border, comparing the corner pixels of a raised and a pressed button covers both the drawing order and the shrunken rectangle.

@@ -18,6 +18,33 @@
 };
 constexpr TBevelColours kRaised{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
 constexpr TBevelColours kSunken{clBtnText, clBtnText, clBtnShadow, clBtnShadow};
+
+constexpr bool HasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Where something `size` long starts when centred in `space`; zero or negative when it is longer.
+constexpr int CentredStart(int space, int size) {
+    return (space - size) / 2;
+}
+
+// A w x h picture scaled to cw x ch with its aspect ratio kept, at (0, 0): the full width is tried
+// first for a picture wider than tall, else the full height; the other one when that is too large.
+TRect FitKeepingAspect(int w, int h, int cw, int ch) {
+    const double ratio = double(w) / h;
+    const auto fullWidth = [&] { return TRect{0, 0, cw, int(std::trunc(cw / ratio))}; };
+    const auto fullHeight = [&] { return TRect{0, 0, int(std::trunc(ch * ratio)), ch}; };
+    const TRect first = w > h ? fullWidth() : fullHeight();
+    if (first.Right <= cw && first.Bottom <= ch)
+        return first;
+    return w > h ? fullHeight() : fullWidth();
+}
+
+// A line in the canvas's pen; the end point is not drawn.
+void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
 
 }
 
@@ -34,10 +61,11 @@
 void TxImageButton::PaintPictureMode(TCanvas& canvas) {
     if (const TGraphic* graphic = m_shown->Graphic()) {
         const TRect placement = PlacementRect();
-        if (placement.Width() != graphic->Width() || placement.Height() != graphic->Height())
+        const int w = graphic->Width(), h = graphic->Height();
+        if (placement.Width() != w || placement.Height() != h)
             canvas.StretchDraw(placement, *graphic, m_transparent);
         else
-            canvas.Draw((Width() - graphic->Width()) / 2, (Height() - graphic->Height()) / 2, *graphic, m_transparent);
+            canvas.Draw(CentredStart(Width(), w), CentredStart(Height(), h), *graphic, m_transparent);
     }
     if (m_showCaption)
         DrawCaption(canvas, ClientRect(), ToTextAlign(m_captionAligment));
@@ -88,8 +116,8 @@
         else if (!m_pictureUp.Empty())
             glyph = &m_pictureUp;
     }
-    int x = Caption().empty() ? (Width() - glyph->Width()) / 2 : m_normalButtonImgLeftMargin;
-    int y = (Height() - glyph->Height()) / 2;
+    int x = Caption().empty() ? CentredStart(Width(), glyph->Width()) : m_normalButtonImgLeftMargin;
+    int y = CentredStart(Height(), glyph->Height());
     if (down) {
         ++x;
         ++y;
@@ -125,31 +153,30 @@
     const auto [l, t, r, b] = rect;
     canvas.Pen.Color = colorA;
     if (sides & kLeft) {
-        canvas.MoveTo(l, t);
-        canvas.LineTo(l, b);
+        DrawLine(canvas, l, t, l, b);
+        ++rect.Left;
     }
     if (sides & kTop) {
-        canvas.MoveTo(l, t);
-        canvas.LineTo(r, t);
+        DrawLine(canvas, l, t, r, t);
+        ++rect.Top;
     }
     canvas.Pen.Color = colorB;
     if (sides & kRight) {
-        canvas.MoveTo(r - 1, t);
-        canvas.LineTo(r - 1, b);
+        DrawLine(canvas, r - 1, t, r - 1, b);
+        --rect.Right;
     }
     if (sides & kBottom) {
-        canvas.MoveTo(l, b - 1);
-        canvas.LineTo(r, b - 1);
-    }
-    return {l + ((sides & kLeft) ? 1 : 0), t + ((sides & kTop) ? 1 : 0), r - ((sides & kRight) ? 1 : 0),
-            b - ((sides & kBottom) ? 1 : 0)};
+        DrawLine(canvas, l, b - 1, r, b - 1);
+        --rect.Bottom;
+    }
+    return rect;
 }
 
 // After another picture was shown or the placement changed: auto-size, the opaque flag, and an
 // invalidation.
 void TxImageButton::RefreshAfterPictureChange() {
     const int w = m_shown->Width(), h = m_shown->Height();
-    if (AutoSize() && w > 0 && h > 0)
+    if (AutoSize() && HasArea(w, h))
         SetBounds(Left(), Top(), w, h);
     TControlStyle style = ControlStyle();
     style >> csOpaque;
@@ -165,41 +192,20 @@
 // Where the picture lies: its own size at the top-left (centred with Center), or scaled to the
 // client area by Stretch, or by Proportional when it is larger, keeping its aspect ratio.
 TRect TxImageButton::PlacementRect() const {
-    int w = m_shown->Width(), h = m_shown->Height();
+    const int w = m_shown->Width(), h = m_shown->Height();
     const int cw = ClientWidth(), ch = ClientHeight();
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            const double ratio = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = int(std::trunc(cw / ratio));
-                if (h > ch) {
-                    h = ch;
-                    w = int(std::trunc(ch * ratio));
-                }
-            } else {
-                h = ch;
-                w = int(std::trunc(ch * ratio));
-                if (w > cw) {
-                    w = cw;
-                    h = int(std::trunc(cw / ratio));
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
     TRect rect{0, 0, w, h};
+    if (m_stretch || (m_proportional && (w > cw || h > ch)))
+        rect = m_proportional && HasArea(w, h) ? FitKeepingAspect(w, h, cw, ch) : TRect{0, 0, cw, ch};
     if (m_center)
-        rect = rect.Offset((cw - w) / 2, (ch - h) / 2);
+        rect = rect.Offset(CentredStart(cw, rect.Width()), CentredStart(ch, rect.Height()));
     return rect;
 }
 
 // An empty picture keeps the size; otherwise the picture's size along the free dimensions.
 bool TxImageButton::CanAutoSize(int& newWidth, int& newHeight) {
     const int w = m_shown->Width(), h = m_shown->Height();
-    if (w <= 0 || h <= 0)
+    if (!HasArea(w, h))
         return true;
     const TAlign align = Align();
     if (align == alNone || align == alLeft || align == alRight)
